The scripted terminal in the key decoder tests ignores how long the decoder is willing to wait. A pause answers even an endless wait with "no byte", which the byte_source contract does not allow, and a script cannot say that bytes arrive slowly but still in time. A decoder that polled instead of waiting after Esc would therefore pass. Make the scripted source honour the wait it is given, and let scripts express a delay just inside the escape wait. Cover sequences that arrive in pieces, pauses around keys, and the source's own answers.

The scripted source stands in for a terminal, but its next() leaves its int parameter unnamed and never looks at it. A marker '|' gives -1, any other character gives its byte value, and the end of the script gives -1. The answer is the same whether the caller polls with 0, waits for escape_wait_ms or waits for ever. The length of a wait is half of what byte_source is about, so the tests say nothing about that half.

Two things go wrong because of this. First, byte_source says that a negative wait_ms waits for ever, yet the present next(-1) returns -1 when it meets a '|'. No real terminal that is still open should do that, so a script with a pause before a key shows the decoder something outside the contract. Second, escape_wait_ms is 25, and it decides whether an ESC is the Esc key or the start of a sequence. If the decoder passed 0 there, every byte in a script would still be delivered at once and the table would still match. Over a slow line, the same decoder would break arrow keys into an Esc and some stray text.

I want the source to compare the wait with the silence in the script. A pause, '|', stays longer than any finite wait, so a wait of 0 or more gets -1 and an endless wait runs on to the next byte. A second marker, '_', stands for a gap one millisecond shorter than escape_wait_ms, which is 24 at present. A finite wait shorter than that gets -1, and any other wait gets the byte behind the gap. Deriving the gap from escape_wait_ms keeps the cases right if that constant is tuned later.

I considered recording each wait_ms and comparing the list with expected numbers. That would tie the tests to how many reads the decoder makes and to the exact value it passes for each one, which are its private business. Real sleeps would be slow and unreliable on a loaded machine. Letting the script answer according to the wait tests only the keys that come out, and no real time passes.

A marker has to be consumed even when the wait runs out before it ends. Otherwise a polling caller would meet the same marker again and again, and the loop in decode_all might not finish. So a wait that is too short returns -1 once, and the following call starts behind the marker. The source does not add up neighbouring gaps: each '_' is compared with the full wait. Nothing needs two in a row, so I keep the arithmetic out and say in the comment that each gap is measured by itself. The end of the script still returns -1 for any wait, including an endless one, because there is nothing left to deliver.

Take the script "|a" and a call of next(-1). Today the call returns -1, and 'a' only comes with the following call. With the wait honoured, the first call passes over the pause and returns 97. A call of next(25) on the same script returns -1 in both versions, so the meaning of '|' inside an escape sequence does not move.

Now take "\x1b_[A". At present '_' is an ordinary character, so the second read returns 95 and the decoder sees an ESC followed by an underscore. Under the new rule, a second read with a wait of 25 returns 91, the '[', because 24 is within 25, and the script decodes to x72, the Up key. If the decoder asked with a wait of 0 instead, it would get -1, take the ESC for the Esc key, and the case would fail. That is the regression I want the table to catch.

The decoder cases follow from the header's promises. One gap after ESC, inside the parameters, before the final byte, after the single shift or before an Alt letter must leave the key whole, and an unknown sequence with a gap must still be dropped whole. A pause after ESC must give c27, with the '[' and 'A' behind it as plain characters. I use at most one gap per sequence, because the header describes the wait as the time for the rest of the sequence. I leave out a gap inside a multi-byte character, since the header does not say how long the decoder waits there.

The source now has enough logic to deserve a check of its own. A short script read with waits of -1, escape_wait_ms and 0 pins down all three kinds of answer, including that a poll uses up the gap and the next poll gets the byte. Without it, a mistake in the stand-in would look like a mistake in the decoder.

Both decoder tables need the same loop, so I move it into one helper that takes a vector of key_case, and the existing table becomes such a vector. Its rows and expectations stay as they are. The cost is that '_' can no longer appear in a script as typed text, which is the limit '|' already has.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted terminal bytes into a key_decoder and compares the keys that come out, in order,
  * with a table of expected ones. The script stands in for the terminal as the decoder's
- * byte_source, so a pause is a marker in the text and no real time passes. Each row gets a new
- * source and a new decoder, so nothing half read carries over to the next.
+ * byte_source, so a gap or a pause is a marker in the text and no real time passes; the source
+ * weighs each marker against the wait it is asked for. Each row gets a new source and a new
+ * decoder, so nothing half read carries over to the next.
  */
 #include "platform/keys.h"
 
@@ -12,19 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Bytes as a terminal sends them; '|' in a script is a pause longer than any sequence wait.
+// The length of a '_' in a script: the longest whole number of milliseconds below the escape wait.
+constexpr int short_gap_ms = escape_wait_ms - 1;
+
+// Bytes as a terminal sends them; '|' in a script is a pause longer than any wait but an endless
+// one, and '_' is a gap of short_gap_ms. Each marker is measured against the wait by itself.
 class scripted_bytes : public byte_source {
 public:
     explicit scripted_bytes(std::string script) : script_(std::move(script)) {}
-    int next(int) override
+    int next(int wait_ms) override
     {
-        // The end of the script reads as -1, just like a pause; only at_end() tells the two apart.
+        // A marker is used up even when the wait ends first, so the next call starts behind it.
+        while (pos_ < script_.size() && (script_[pos_] == '|' || script_[pos_] == '_')) {
+            const bool outlasts = script_[pos_++] == '|' || wait_ms < short_gap_ms;
+            if (wait_ms >= 0 && outlasts)
+                return -1;
+        }
+        // The end of the script reads as -1 for any wait; only at_end() tells it from a pause.
         if (pos_ >= script_.size())
             return -1;
-        char ch = script_[pos_++];
         // Without the cast, a byte such as 0xc3 would come out as -61 where char is signed,
         // instead of 195.
-        return ch == '|' ? -1 : static_cast<unsigned char>(ch);
+        return static_cast<unsigned char>(script_[pos_++]);
     }
 
     bool at_end() const { return pos_ >= script_.size(); }
@@ -55,13 +65,33 @@
     std::string bytes;
     std::vector<std::string> keys;
 };
+
+void check_cases(const std::vector<key_case>& cases)
+{
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_all(c.bytes), c.keys);
+    }
+}
 }  // namespace
+
+TEST(scripted_bytes, a_finite_wait_ends_at_a_longer_silence)
+{
+    scripted_bytes in("|a_b_c|d");
+    EXPECT_EQ(in.next(-1), 'a');
+    EXPECT_EQ(in.next(escape_wait_ms), 'b');
+    EXPECT_EQ(in.next(0), -1);
+    EXPECT_EQ(in.next(0), 'c');
+    EXPECT_EQ(in.next(escape_wait_ms), -1);
+    EXPECT_EQ(in.next(escape_wait_ms), 'd');
+    EXPECT_TRUE(in.at_end());
+}
 
 TEST(key_decoder, terminal_sequences_become_old_key_codes)
 {
     // Some literals are split after \x1b because a hex escape takes every hex digit that follows:
     // "\x1bc" would be one escape, not Esc and c.
-    const key_case cases[] = {
+    const std::vector<key_case> cases = {
         {"F1 xterm", "\x1bOP", {"x59"}},
         {"F4", "\x1bOS", {"x62"}},
         {"F5", "\x1b[15~", {"x63"}},
@@ -102,8 +132,22 @@
          {"c98"}},
         {"Shift-Tab", "\x1b[Z", {"x15"}},
     };
-    for (const key_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode_all(c.bytes), c.keys);
-    }
+    check_cases(cases);
 }
+
+TEST(key_decoder, the_escape_wait_decides_what_belongs_to_a_sequence)
+{
+    const std::vector<key_case> cases = {
+        {"gap after Esc", "\x1b_[A", {"x72"}},
+        {"gap inside the parameters", "\x1b[1_;5D", {"x115"}},
+        {"gap before the final byte", "\x1b[15_~", {"x63"}},
+        {"gap after the single shift", "\x1bO_P", {"x59"}},
+        {"gap before the Alt letter", "\x1b_l", {"x38"}},
+        {"unknown sequence with a gap is dropped whole", "\x1b[99;_9~a", {"c97"}},
+        {"gap between keys", "a_b", {"c97", "c98"}},
+        {"pause before a key", "|a", {"c97"}},
+        {"pause between keys", "a|\x1b[A", {"c97", "x72"}},
+        {"pause after Esc leaves the rest as text", "\x1b|[A", {"c27", "c91", "c65"}},
+    };
+    check_cases(cases);
+}
